The batch sorts decide at fixed places in the code whether tables run two at a time. sort4n and sort12n always pair them, and sort8n pairs them only when pointers are eight bytes wide. A build cannot change this, even where the pointer size misjudges the vector registers or where someone wants to measure pairs against a plain loop. Let a build set SORTKERNELS_PAIR4, SORTKERNELS_PAIR8 and SORTKERNELS_PAIR12 to 1 or 0 to turn pairing on or off for each table length, and reject other values at compile time. Builds that set none must behave as today, and sorted output must not depend on the choice.

sort4n and sort12n both run a loop that takes two tables per step while count is at least 2, then pass a leftover table to sort4 or sort12. sort8n has the same pair loop, but puts it behind the test sizeof(void *) == 8 and follows it with a loop of single sort8 calls. So the choice between pairs and single calls is already a per-length decision about speed, but it is written into the function bodies, and a build has no way to influence it.

The sort8n test is the weakest part. The comment above it gives the real criterion: with eight vector registers a pair of eight-record tables spills to the stack, and with sixteen it fits. Pointer size is only a stand-in for that count. A 64-bit x86 ABI with 32-bit pointers has all sixteen registers, yet sizeof(void *) is 4 there, so sort8n falls back to single calls although its own comment says the pair would fit. The other need is measurement: whether overlapping two dependency chains pays off depends on the processor, and today comparing the two ways means changing the source.

I will add three macros, SORTKERNELS_PAIR4, SORTKERNELS_PAIR8 and SORTKERNELS_PAIR12, each with a default under #ifndef. The defaults for 4 and 12 are 1, and the default for 8 is the present pointer-size test written as a 1-or-0 expression. A build that sets nothing therefore takes the same path as now for every count. The names have to be public, because whoever configures the build types them, and they follow the SORTKERNELS_ prefix that the library's other build settings use.

I considered replacing the pointer test with a check of architecture macros. That would correct the one ABI, but it would change a default without anyone choosing it, and it would do nothing for measuring pairs against the loop. An environment variable read at run time would allow switching without a rebuild, but it would bring state and an extra branch into functions that are otherwise plain loops. A compile-time constant costs nothing once the compiler folds the condition. I also keep an ordinary if rather than #if, partly because sizeof cannot be evaluated by the preprocessor, and partly because the paired kernels then stay referenced and compiled in every configuration, so they cannot break unnoticed in a build that turns them off.

The condition alone is not enough for sort4n and sort12n. Their tails are if (count) sort4(t) and if (count) sort12(t), which are correct only because the pair loop has already brought count down to 0 or 1. With the pair loop switched off, that tail would sort the first table and silently leave the rest untouched. Both tails therefore have to become loops like the one sort8n already has, stepping t by 4 or 12 records per table. With pairs on, such a loop runs at most once, which is exactly what the if does now.

Take sort4n with count = 5. Today it sorts pairs starting at t and t + 8, then calls sort4 at t + 16. With the default setting the new code does precisely the same. With SORTKERNELS_PAIR4 set to 0, it calls sort4 at t, t + 4, t + 8, t + 12 and t + 16, so all five tables are still sorted.

For sort8n, take count = 3 on a target with 4-byte pointers. Today the condition is false and sort8 runs three times. If nothing is set, that stays so. With SORTKERNELS_PAIR8 set to 1, one pair covers the tables at t and t + 8, and sort8 handles the one at t + 16. The bytes written match in both cases, because each table in a pair goes through exactly the operations of the single kernel.

A value such as 2 has no meaning here, but a plain if would accept it as true, and someone might read it as a number of tables. A static_assert per macro turns that into a compile error that names the macro. The opening comment also needs a correction, since it says that only an odd table at the end goes to the single kernel, which no longer holds for a length built without pairs.

Tests should build with each macro at 0 and at 1 and compare the batch output byte for byte with a loop of single calls, for counts 0, 1, 2, 3 and 5. Counts above 1 with pairing off matter most, because they exercise the tail loops. Some keys should be equal and some NaN, since those cases reveal a difference in the network itself. Existing calls with count = 1 never enter the pair loop under either setting, so they are unaffected.

@@ -4,11 +4,40 @@
 // chains overlap in the processor instead of following one another, as they
 // do in a loop of single calls.  Every table goes through exactly the
 // operations of the single kernel, so the results are the same bit for bit.
-// An odd table at the end goes to the single kernel itself.
+// An odd table at the end goes to the single kernel itself, and so does every
+// table of a length that is built without pairs (SORTKERNELS_PAIR4 and the
+// other two below).
 #include "sortkernels.h"
 #include "vecops.h"
 
 using namespace vec;
+
+// Which table lengths run in pairs: 1 for pairs, 0 for a loop of single
+// calls, fixed when this file is compiled.  A build may set any of them, as
+// with -DSORTKERNELS_PAIR8=1, to turn pairs on for a target whose registers
+// hold them, or off to measure them against the loop.  Only the speed
+// depends on them: both ways leave the same bytes.
+#ifndef SORTKERNELS_PAIR4
+#define SORTKERNELS_PAIR4 1
+#endif
+
+// The pointer size stands in for the number of vector registers (see
+// sort8n).  It misjudges a 64-bit x86 ABI with 32-bit pointers, which has
+// all sixteen: set 1 there.
+#ifndef SORTKERNELS_PAIR8
+#define SORTKERNELS_PAIR8 (sizeof(void *) == 8 ? 1 : 0)
+#endif
+
+#ifndef SORTKERNELS_PAIR12
+#define SORTKERNELS_PAIR12 1
+#endif
+
+static_assert(SORTKERNELS_PAIR4 == 0 || SORTKERNELS_PAIR4 == 1,
+              "SORTKERNELS_PAIR4 must be 0 or 1");
+static_assert(SORTKERNELS_PAIR8 == 0 || SORTKERNELS_PAIR8 == 1,
+              "SORTKERNELS_PAIR8 must be 0 or 1");
+static_assert(SORTKERNELS_PAIR12 == 0 || SORTKERNELS_PAIR12 == 1,
+              "SORTKERNELS_PAIR12 must be 0 or 1");
 
 namespace {
 
@@ -64,19 +93,21 @@
 }  // namespace
 
 void sort4n(datarec *t, size_t count) {
-    for (; count >= 2; count -= 2, t += 2 * 4) sort4x2(t);
-    if (count) sort4(t);
+    if (SORTKERNELS_PAIR4)
+        for (; count >= 2; count -= 2, t += 2 * 4) sort4x2(t);
+    for (; count > 0; --count, t += 4) sort4(t);
 }
 
 // With eight vector registers (32-bit x86) a pair of eight-record tables
 // spills to the stack and runs slower than a loop; sixteen hold it.
 void sort8n(datarec *t, size_t count) {
-    if (sizeof(void *) == 8)
+    if (SORTKERNELS_PAIR8)
         for (; count >= 2; count -= 2, t += 2 * 8) sort8x2(t);
     for (; count > 0; --count, t += 8) sort8(t);
 }
 
 void sort12n(datarec *t, size_t count) {
-    for (; count >= 2; count -= 2, t += 2 * 12) sort12x2(t);
-    if (count) sort12(t);
+    if (SORTKERNELS_PAIR12)
+        for (; count >= 2; count -= 2, t += 2 * 12) sort12x2(t);
+    for (; count > 0; --count, t += 12) sort12(t);
 }
